A material library can replace a texture's file but not how the texture lies on the surface. A texture the scene did not have gets scale 1 and offset 0, and a replaced one keeps the scene's tracks, so tiling a new texture means exporting the scene again. Let a library give U scale, V scale, U offset and V offset, in that order, in a vector named TexDiffusePlacement, TexSelfPlacement, TexEnvPlacement or TexDUDVPlacement, for a texture it names. Existing animation must survive. A vector with a non-finite value is ignored, and libraries without these vectors give today's results.

Apply builds a fresh list of texture maps while it walks the scene's materials. For a texture that the library names, it starts from one of two sources: a copy of the old map when hasOld is true, or the result of StillTextureMap otherwise. It then sets map.file to the new file's position and pushes the map. Nothing between those steps looks at the library for scale or offset, so the library decides which image is used but has no say in how it is laid out.

That is awkward in both cases. StillTextureMap always fills uoff and voff with 0 and uscl and vscl with 1, so a texture that is new to the material can only be stretched once over its coordinates. A copied map keeps whatever the scene file holds, which was chosen for the old image. If the replacement image covers a different area of wall, its tiling is wrong, and the library has no means to correct it.

The data to fix this fits the format as it stands. The library header documents a type 1 payload as four floats, and MaterialDef keeps such vectors by key. Two scales and two offsets are exactly four floats, so a placement can be an ordinary vector parameter. No new payload type and no version number are needed, and the layout of the file stays the same. Only Apply has to learn the meaning of a few more keys.

I want one placement per texture and not one per material. A diffuse map and an environment map on the same material rarely want the same tiling, and a shared vector would force it on both. The keys therefore follow the texture keys: TexDiffusePlacement goes with TexDiffuse, and likewise for TexSelf, TexEnv and TexDUDV. kTextureKeys already pairs a key with its slot, so a placementKey column there keeps the three facts about a texture in one row, and the full key can be found by searching the source.

The next question is whether a placement replaces the tracks or acts on them. Writing one frame into uscl, vscl, uoff and voff would be shorter, but it would throw away the animation that the copy of the old map exists to preserve. So I multiply each frame of the scale tracks and add to each frame of the offset tracks. A still map comes out with exactly the values from the vector, because it starts from 1 and 0.

The offset is added as given and the offset track is not multiplied by the scale. A scrolling texture then keeps the offset steps between frames that the scene gave it, and the two halves of the vector stay independent: changing the tiling does not move the starting point stored in the track. This is a choice and not the only possible composition, so the comment on the function that applies the placement should state it.

Take a material without an old diffuse map, where the library names a TexDiffuse file and sets TexDiffusePlacement to 4, 2, 0.5, 0. Today the vector is ignored, and the new map has uscl 1, vscl 1, uoff 0 and voff 0. With the placement applied, uscl is 4, vscl is 2, uoff is 0.5 and voff is 0, each still a single frame.

Now take an old map that scrolls, with uoff frames 0, 0.25 and 0.5, one frame of 0 in voff, and one frame of 1 in each scale track. The vector is 2, 2, 0.5, 0. Today the copy goes through with those values unchanged. Afterwards uoff holds 0.5, 0.75 and 1.0, both scale tracks hold 2, and voff remains 0. The track still has three frames and still moves by 0.25 per frame.

A map from the scene may have an empty track, since these are plain vectors that default to empty. Looping over an empty track would silently lose the placement. In that case I first put in one neutral frame, 1 for a scale and 0 for an offset, and then apply the value. Those two numbers are the ones StillTextureMap uses, so I name them once and use them in both places. An empty track is probably treated as still elsewhere, but how the loader samples it has to be checked.

The floats come from a file and can be NaN or infinite. A bad scale would be multiplied into every frame of a track that was sound before, which is worse than having no placement. I therefore check all four values with std::isfinite and ignore the whole vector if one fails, instead of applying the good half and leaving a layout nobody asked for. The texture itself is still replaced. A scale of 0 or a negative scale is finite and goes through as written, because mirroring with a negative scale is a reasonable request.

The placement must act on the local copy, never on scene.textureMaps[old]. Two materials may hold the same old position, and the comment above the copy already says that the old list has to stay intact until the loop ends. Changing the old map in place would let one material's scale reach a second one, and would apply the factor twice if both had a placement. Since map is a value, working on it before it is pushed avoids both problems.

The additive blend branch needs a little thought. It moves the diffuse slot into the self-illumination slot and clears the diffuse slot. The slot holds a position in the map list, so the map moves together with its tracks, and TexDiffusePlacement continues to hold. A TexSelf map is displaced there, and its placement goes with it. The code is right as it is, but someone writing a library could expect TexSelfPlacement to win, so the comment should say this.

A placement without its texture does nothing. Apply creates a map only for a texture that the library names, and a lone vector gives it no file to point at. I keep it that way, because reviving the old map for such a case would change which textures survive a library, and that is a separate decision. The comment on the key table should mention it, as it is the mistake a library author is most likely to make.

Tests should pin down the still map and the scrolling map above with their exact values, which are all representable as floats. They should also cover an empty track, two materials that share one old map where only one has a placement, a vector with a NaN in any position leaving the tracks alone, and the additive blend keeping the diffuse placement. A library without the new keys should produce the same maps as before, because FindPlacement returns null and the map is pushed untouched.

@@ -5,10 +5,16 @@
  * failure at any point leaves the library empty. Apply rebuilds the scene's texture map and file
  * lists along with the slots that index them. FromScene reads the same numbered words and slots
  * that Apply writes, so Apply has to run first for a library to have effect.
+ *
+ * A library can also say how a texture lies on the surface. The vector named after the texture's
+ * key with "Placement" behind it, such as TexDiffusePlacement, holds U scale, V scale, U offset
+ * and V offset. Apply works these into each frame of the texture map, so a map that is animated
+ * in the scene stays animated.
  */
 #include "engine/render/scene/material_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -116,14 +122,51 @@
 
 namespace {
 
+// The track values that leave a texture where it is.
+constexpr float kStillOffset = 0.0f;
+constexpr float kStillScale = 1.0f;
+
 // A texture map that animates nothing: offset 0 and scale 1 for one frame.
 SceneTextureMap StillTextureMap() {
   SceneTextureMap map;
-  map.uoff = {0.0f};
-  map.voff = {0.0f};
-  map.uscl = {1.0f};
-  map.vscl = {1.0f};
+  map.uoff = {kStillOffset};
+  map.voff = {kStillOffset};
+  map.uscl = {kStillScale};
+  map.vscl = {kStillScale};
   return map;
+}
+
+// The placement vector under the key, or null when there is none to use. One value that is not
+// finite rules out all four, since it would spread to every frame of a track.
+const Float4* FindPlacement(const MaterialDef& def, const char* key) {
+  auto found = def.vectors.find(key);
+  if (found == def.vectors.end()) return nullptr;
+  for (float f : found->second) {
+    if (!std::isfinite(f)) return nullptr;
+  }
+  return &found->second;
+}
+
+// A map from the scene may have an empty track. It gets one still frame first, so that the
+// placement has a value to act on.
+void ScaleTrack(std::vector<float>& track, float factor) {
+  if (track.empty()) track.push_back(kStillScale);
+  for (float& f : track) f *= factor;
+}
+
+// As ScaleTrack, for an offset.
+void OffsetTrack(std::vector<float>& track, float distance) {
+  if (track.empty()) track.push_back(kStillOffset);
+  for (float& f : track) f += distance;
+}
+
+// Works U scale, V scale, U offset and V offset into the map's tracks. The offset frames are not
+// multiplied by the scale, so a scrolling texture keeps its steps from frame to frame.
+void PlaceTextureMap(SceneTextureMap& map, const Float4& placement) {
+  ScaleTrack(map.uscl, placement[0]);
+  ScaleTrack(map.vscl, placement[1]);
+  OffsetTrack(map.uoff, placement[2]);
+  OffsetTrack(map.voff, placement[3]);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -137,13 +180,16 @@
   std::vector<SceneTextureMap> maps(1);
   std::vector<SceneFileEntry> files(1);
   static const MaterialDef kEmpty;
+  // The key finds a texture and the placement key a vector that scales and shifts it. A placement
+  // whose texture the library does not name has no effect.
   static constexpr struct {
     const char* key;
+    const char* placementKey;
     int slot;
-  } kTextureKeys[] = {{"TexDiffuse", kSlotDiffuse},
-                      {"TexSelf", kSlotSelfIllum},
-                      {"TexEnv", kSlotEnv},
-                      {"TexDUDV", kSlotDudv}};
+  } kTextureKeys[] = {{"TexDiffuse", "TexDiffusePlacement", kSlotDiffuse},
+                      {"TexSelf", "TexSelfPlacement", kSlotSelfIllum},
+                      {"TexEnv", "TexEnvPlacement", kSlotEnv},
+                      {"TexDUDV", "TexDUDVPlacement", kSlotDudv}};
 
   for (SceneMaterial& material : scene.materials) {
     std::array<int32_t, SceneMaterial::kSlots> slots{};
@@ -180,6 +226,11 @@
       // A copy of the old map keeps its animation while its file is replaced; the old list must
       // therefore stay intact until the loop ends.
       SceneTextureMap map = hasOld ? scene.textureMaps[old] : StillTextureMap();
+      // Only the copy is placed, so another material with the same old map still finds the
+      // scene's own tracks.
+      if (const Float4* placement = FindPlacement(def, key.placementKey)) {
+        PlaceTextureMap(map, *placement);
+      }
       map.file = static_cast<int32_t>(files.size());
       maps.push_back(std::move(map));
       SceneFileEntry file;
@@ -201,7 +252,9 @@
         // The diffuse texture is drawn additively, as self-illumination.
         words[26] = 0;
         // Copied before the diffuse slot is cleared, replacing any TexSelf map. With no diffuse
-        // map and opacity 0, Classify makes the material alpha blended.
+        // map and opacity 0, Classify makes the material alpha blended. The slot takes its map
+        // along with the tracks, so TexDiffusePlacement still holds here, while TexSelfPlacement
+        // is lost with the TexSelf map.
         slots[kSlotSelfIllum] = slots[kSlotDiffuse];
         slots[kSlotDiffuse] = 0;
       }
